The forced-failure test for the unit rules picks what each data row does by comparing text. The last branch takes any text that the earlier ones do not recognise, so a misspelt action runs the search instead. For the row that opens the window this could even pass, because the search row expects the same statement and message, and opening would then go untested. An action name that does not exist should be refused when the test is built. The seven rows, their names, their steps and their checks should stay as they are.

The forced-failure test is driven by seven data rows, and each row carries three values: an action, a regular expression for the SQL statement that is to fail, and the message the user should see. The action column is a QString, and the test body decides what to do by comparing that string with literals. I count nine such comparisons: one where the window is created, seven in the if/else chain, and one in the check on Text1 near the end.

The chain covers six of the seven actions by name: open, dialog, pick, add, change and delete. The seventh, find, is never compared with anything. It is simply what the final else does, so that branch accepts find and equally every string that nobody intended. The link between a row and its steps therefore rests on two literals being spelt the same, and nothing checks that they are.

The open row shows why this matters. Its statement is "from DwHS" and its message is "读取失败：", and the find row has exactly the same two values. Suppose the action in the open row is mistyped as "opne". The comparison with "open" is false, so CYdanwei is shown and row 0 is selected before the failure is armed. The chain then matches none of its literals and ends in the else branch, which clicks Command7 and then Command4 in CydwE.

That search reads DwHS, so the armed failure fires there and the expected message appears. The row tagged open then passes, although it has only repeated the find row, and the window's first read is no longer tested against a failure. A test that passes for the wrong reason is worse than one that fails, because nothing draws attention to it.

A misspelt "delete" would behave differently but not much better. The row would run the search while the pattern waits for "delete from DwHS". The search probably issues no such statement, so faultShown would return false and the test would fail with an empty or unrelated last message. The reader would look for the fault in the window, when it is in the row.

The check on Text1 has the same weakness on its own. It runs only if the action equals "change". If that literal and the one in the row ever drifted apart, the check that the dialog still holds 6 would be skipped silently, and the rest of the test would go on as if it had been made.

The set of actions is small and fixed, so an enumeration is the natural type for it. I declare Action as an enum class in the test class, with one enumerator for each row, and use it as the type of the action column. Mistyping the open row as Action::Opne is then a compile error at that row. Action::Open written correctly leads to the same steps that "open" leads to today: w is nullptr, the failure is armed, and then CYdanwei is shown.

Qt Test moves column values through the meta-type system, both in addColumn and in QFETCH. Q_ENUM makes a nested enumeration known to that system, and the class already has Q_OBJECT and includes its own moc output, so no further registration is needed. I put the enumeration in a public section ahead of the private slots, which is the usual place for a type that the meta-object describes.

The chain becomes a switch with a case for each action, and find gets a case of its own instead of being the remainder. I leave out a default label on purpose. If someone adds an enumerator later and forgets its steps, GCC and Clang can point this out through -Wswitch, and a default label would silence that warning. Whether the build turns the warning on for GCC has to be checked, but the protection against misspelt rows does not depend on it.

I considered keeping the strings and giving the chain an explicit find branch followed by a failing else. That would catch a bad row, but only when the test runs, and it would do nothing for the comparison that guards the Text1 check. Storing a callable in each row would remove the dispatch altogether. However, the body needs to know the action in two more places, to hold the window back for open and to check Text1 for change, so the row would need a second marker beside the callable.

Seven separate test functions would also avoid the dispatch, but each would have to repeat the rule that is added first, the dump taken before arming, the call to failMatching and the comparisons at the end. The table is a good form for this test, and only the type of its first column is awkward.

A few details need care in the switch. The cases for picking goods and for adding or changing declare local variables, so they need braces, or a later case label would jump past an initialisation. Add and Change share one body as they do now, and the choice between Command5 and Command6 stays inside it. For Open I drop the assignment to w, because nothing reads w after the dispatch; the check that the window exists asks Forms::find.

The rest has to stay exactly as it is. The row tags open, dialog units, goods processes, add, change, delete and find do not change, so running a single row by its tag works as before. The statements and messages keep their values, and the dump is still taken before the failure is armed, since its own select would match "from DwHS". The comments that explain individual steps move with those steps and remain true.

No new case is needed to pin this down, because the test is its own evidence: the same seven rows must run, and each must meet the same checks. For the change row that means the message "单位设置失败！", a Text1 that still reads 6, and a dump equal to the one taken before. What is gained is that a row cannot reach the search steps any longer unless it says Action::Find.

@@ -26,6 +26,12 @@
 // failure for one statement and repeats the actions against it.
 class UnitRulesTest : public testing::FormTest {
   Q_OBJECT
+public:
+  // What a row of aForcedFailureIsShown does in the window once its statement is set to fail. A
+  // type of its own, so that a misspelt action does not compile.
+  enum class Action { Open, OpenDialog, PickGoods, Add, Change, Delete, Find };
+  Q_ENUM(Action)
+
 private slots:
   // Later counts rest on these rows: three units fill Combo2, and the two operations whose 所属工种 is
   // G1 fill Combo3 once that goods is picked.
@@ -215,69 +221,80 @@
     // The statement column is a regular expression naming the SQL that is to fail, and message is
     // the text the user is expected to see for it. Reads share one message, while writes have
     // their own.
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("message");
-    QTest::newRow("open") << "open" << "from DwHS" << "读取失败：";
-    QTest::newRow("dialog units") << "dialog" << "from danwei" << "读取失败：";
-    QTest::newRow("goods processes") << "pick" << "from Gjjgx" << "读取失败：";
-    QTest::newRow("add") << "add" << "insert into DwHS" << "单位设置失败！";
-    QTest::newRow("change") << "change" << "update DwHS" << "单位设置失败！";
-    QTest::newRow("delete") << "delete" << "delete from DwHS" << "删除失败您可能没有选择记录！";
-    QTest::newRow("find") << "find" << "from DwHS" << "读取失败：";
+    QTest::newRow("open") << Action::Open << "from DwHS" << "读取失败：";
+    QTest::newRow("dialog units") << Action::OpenDialog << "from danwei" << "读取失败：";
+    QTest::newRow("goods processes") << Action::PickGoods << "from Gjjgx" << "读取失败：";
+    QTest::newRow("add") << Action::Add << "insert into DwHS" << "单位设置失败！";
+    QTest::newRow("change") << Action::Change << "update DwHS" << "单位设置失败！";
+    QTest::newRow("delete") << Action::Delete << "delete from DwHS" << "删除失败您可能没有选择记录！";
+    QTest::newRow("find") << Action::Find << "from DwHS" << "读取失败：";
   }
   void aForcedFailureIsShown() {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QString, statement);
     QFETCH(QString, message);
     addRule(12, "箱");
     // For open the window must not exist yet, because the failure has to be armed before its first
     // read of the rules.
-    QWidget* w = action == "open" ? nullptr : Forms::show("CYdanwei");
+    QWidget* w = action == Action::Open ? nullptr : Forms::show("CYdanwei");
     if (w) selectRow(w, 0);
     // Taken before the failure is armed, since the select in dump itself matches the pattern from
     // DwHS.
     const QString before = dump();
     db::Connection::failMatching(QRegularExpression(statement));
-    if (action == "open") {
-      w = Forms::show("CYdanwei");
-    } else if (action == "dialog") {
-      click(w, "Command5");
-    } else if (action == "pick") {
-      // Follows the picker path to its end, because the operations offered in Combo3 depend on the
-      // goods picked.
-      click(w, "Command5");
-      QWidget* d = Forms::find("CydwE");
-      click(d, "Command3");
-      QWidget* p = Forms::find("xianzehp");
-      auto* grid = control<QTableView>(p, "MSHFlexGrid1");
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-      type(p, "Text3", "1");
-      click(p, "Command1");
-    } else if (action == "add" || action == "change") {
-      click(w, action == "add" ? "Command5" : "Command6");
-      QWidget* d = Forms::find("CydwE");
-      // The entry is complete and its units differ, so it passes the dialog's own checks and gets
-      // as far as the failing insert or update. For change, row 0 was made current above.
-      type(d, "Text1", "6");
-      control<QComboBox>(d, "Combo1")->setEditText("个");
-      control<QComboBox>(d, "Combo2")->setEditText("包");
-      type(d, "Text4", "1");
-      click(d, "Command1");
-    } else if (action == "delete") {
-      // No answer is queued, so the driver's default confirms the question and the delete
-      // statement is reached.
-      click(w, "Command4");
-    } else {
-      click(w, "Command7");
-      // Searching with nothing filled in still reads DwHS, which is enough to meet the failure.
-      click(Forms::find("CydwE"), "Command4");
+    // Without a default label, so that the compiler can point out an action that has no case.
+    switch (action) {
+      case Action::Open:
+        Forms::show("CYdanwei");
+        break;
+      case Action::OpenDialog:
+        click(w, "Command5");
+        break;
+      case Action::PickGoods: {
+        // Follows the picker path to its end, because the operations offered in Combo3 depend on
+        // the goods picked.
+        click(w, "Command5");
+        QWidget* d = Forms::find("CydwE");
+        click(d, "Command3");
+        QWidget* p = Forms::find("xianzehp");
+        auto* grid = control<QTableView>(p, "MSHFlexGrid1");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        type(p, "Text3", "1");
+        click(p, "Command1");
+        break;
+      }
+      case Action::Add:
+      case Action::Change: {
+        click(w, action == Action::Add ? "Command5" : "Command6");
+        QWidget* d = Forms::find("CydwE");
+        // The entry is complete and its units differ, so it passes the dialog's own checks and gets
+        // as far as the failing insert or update. For change, row 0 was made current above.
+        type(d, "Text1", "6");
+        control<QComboBox>(d, "Combo1")->setEditText("个");
+        control<QComboBox>(d, "Combo2")->setEditText("包");
+        type(d, "Text4", "1");
+        click(d, "Command1");
+        break;
+      }
+      case Action::Delete:
+        // No answer is queued, so the driver's default confirms the question and the delete
+        // statement is reached.
+        click(w, "Command4");
+        break;
+      case Action::Find:
+        click(w, "Command7");
+        // Searching with nothing filled in still reads DwHS, which is enough to meet the failure.
+        click(Forms::find("CydwE"), "Command4");
+        break;
     }
     QVERIFY2(faultShown(message), qPrintable(driver->lastText()));
     QVERIFY(Forms::find("CYdanwei"));
     // 6 is what was typed, where the stored rule has 12, so the dialog neither closed nor reloaded
     // its fields.
-    if (action == "change") QCOMPARE(control<QLineEdit>(Forms::find("CydwE"), "Text1")->text(), QString("6"));
+    if (action == Action::Change) QCOMPARE(control<QLineEdit>(Forms::find("CydwE"), "Text1")->text(), QString("6"));
     QCOMPARE(dump(), before);
   }
 
